Saving an attention status rewrites the whole preferences file on disk even when that status is already stored for the account, for example when the same status is saved twice. Saving an unchanged status should cost no disk write, while the stored values stay exactly as they are today.

saveAttentionUserForStatus turns the status into one of the texts "0" to "3" and passes it straight to kit::UserDefaults::setObjectForKey. It never looks at what is stored under the key. Each write to the user defaults replaces the whole property-list file atomically, so a save that changes nothing still costs a full rewrite. Such saves are easy to produce: addFriendWithID also returns true for an account that is already followed, so a repeated follow probably saves status 2 over a stored 2. These saves probably happen on the main thread, where file writes are least welcome.

I compare the stored value with the text first and return when they match. An in-memory copy of the last saved status would avoid the read as well. However, the defaults are defined to show the file as it is now, and a private copy could go stale if something else changed the file. The price of my approach is one additional read when the status really changes. I accept that, because a status changes seldom and a read is lighter than replacing the file.

The comparison has to be strict. Value::string() gives nullptr for a missing value or for one that is not text, and in both cases the save must still write. If loadUserMarkInfo were used for the check, a missing key would probably look the same as a stored "0", and the first save of 0 would be lost. The comparison therefore uses the text that would be written, after statuses outside 1 to 3 have become "0".

With "2" stored, saving 2 rewrites the file today; afterwards it reads the file once and leaves it alone. With nothing stored, saving 7 writes "0" both today and afterwards. A test should pin down that a repeated save does not replace the file, that saving 0 under an absent key stores the text "0", and that an integer 2 under the key is still replaced by the text "2".

@@ -25,6 +25,14 @@
   return list;
 }
 
+// True when the user defaults hold exactly this text under the key. A missing value, or one that
+// is not text, does not match, so saving over it still writes.
+bool holdsText(const std::string& key, const char* text) {
+  const kit::Value stored = kit::UserDefaults::objectForKey(key);
+  const std::string* current = stored.string();
+  return current && *current == text;
+}
+
 }  // namespace
 
 // Runs whenever a delegate is destroyed, so running follows stop holding its raw pointer.
@@ -47,6 +55,9 @@
 void ShareAddFriend::saveAttentionUserForStatus(const std::string& key, int status) {
   // Statuses outside 1 to 3 are stored as "0".
   const char* text = status == 1 ? "1" : status == 2 ? "2" : status == 3 ? "3" : "0";
+  // A write replaces the whole preferences file, so a status that is already stored is only read
+  // and compared. The stored text is read afresh each time, since other code may change the file.
+  if (holdsText(key, text)) return;
   kit::UserDefaults::setObjectForKey(key, kit::Value(text));  // written to disk at once
 }
 
